The colour-grade table is baked again when a control changes that cannot alter it. Moving the split-toning balance while both split tints are zero triggers a new bake. So does moving the display shadow range or highlight start while every display adjustment is zero. The result is the same 1024 x 32 table, paid for with GPU work in each frame where such a value is animated or dragged. These changes should leave the baked table alone, while every change that can reach the table, including switching a tint on later, must still bake with the current values.

The grade table is supposed to be baked only when needed. grade_table_bake packs the controls into a GradeParams block and returns 0 early if the table is already baked and memcmp finds the block identical to t->last. Any differing byte counts as a reason to bake. That is safe, but it treats each packed word as if it always influenced the table, and the packing code itself shows that some words do not.

There are three such words. Word 15 holds split_balance, and word 19 is a flag that is 1 only when split_shadows or split_highlights is nonzero. Words 35 and 39 hold display_shadow_range and display_highlight_start, and word 40 is the flag for the display adjustments. The comment above word 40 already says that the range and the start do not raise the flag, because alone they only place tints that are zero. The flag respects that fact, but the comparison ignores it.

Take a table baked from a zeroed record, then set split_balance to 0.25. Word 15 goes from 0 to the bits of 0.25, while word 19 stays 0. Today memcmp reports a difference, so the call goes on to the pipeline check and, once the pipeline is ready, bakes a table with the same contents. With the new comparison, word 15 is disregarded because word 19 is 0 in both blocks, the rest of the words match, and the call returns 0.

The opposite case matters just as much. If split_shadows.x then becomes 0.1, word 19 turns into 1 while t->last still holds 0 there. The flag itself is never disregarded, so the blocks differ and the bake proceeds. It uses the freshly packed block, which carries the balance of 0.25, so nothing set while toning was off is lost.

I considered writing zero into the idle words inside grade_pack_params, which would let the single memcmp stand. I decide against it because that function is public and its output is also what the bake shader receives. The benchmark fills table.last through it as well. Changing the packed values would alter something other code may read, only to serve a comparison. Keeping the packing exact and making the comparison smarter confines the change to the one decision that is wrong.

The comparison therefore works on copies. It first runs the plain memcmp, so an unchanged block costs what it costs today, which is also the path the benchmark most likely measures. Only when that fails does it copy both blocks, zero the idle words in each according to that block's own flags, and compare again. Both copies need this treatment, because t->last holds raw packed values and may carry an idle balance or range from the time of its own bake.

The condition for words 35 and 39 has to be the whole display flag, not just the shadow and highlight tints. If display_midtone_tint is nonzero while those two tints are zero, the range and the start probably still decide where the midtones begin and end. Moving display_shadow_range from 0.3 to 0.4 in that state must bake, and it does, because word 40 is 1 and nothing is cleared. It may occasionally bake without need when only display_gain is set, but an extra bake is harmless and a stale table is not.

When two blocks match only after clearing, I leave t->last alone. It keeps meaning the block that was really baked, and the next call with the same idle value simply takes the slower comparison again, which is two small copies and a second memcmp. The bake shader still has to be checked on one point: with a flag at 0, the words I disregard must not affect its output. The packed neutral values suggest this, since zero split tints are stored as 0.5 and zero display tints as 1.

The word positions now matter in two places, so I give the five involved words names and use them both when packing and when comparing. Their numeric positions stay exactly as they are, because the shader receives the block by position. A few comments also need correcting: the ones that say any block difference leads to a bake, and the one that places the memcmp in grade_table_bake. The header's remark that 0 is returned for an unchanged block becomes a little narrower than the behaviour, though its return values keep their meaning.

A test should bake once from a zeroed record, then change split_balance, display_shadow_range and display_highlight_start one at a time and expect 0 each time. It should then set a split tint and expect 1, and change the balance again with that tint active and expect 1 again. A similar pair with display_midtone_tint and the shadow range pins the display flag, and checking words 15, 35 and 39 after packing confirms that the values still arrive unaltered. The expectations of 1 need a bake pipeline that has finished compiling.

@@ -1,5 +1,6 @@
 // renderer_grade.cpp: the colour-grade table. The grading controls are packed into one block and
-// baked into a 1024 x 32 table that the final pass samples, only when the block changed.
+// baked into a 1024 x 32 table that the final pass samples, only when a word that can alter the
+// table changed.
 #include "engine/rendering/renderer_output.h"
 
 #include "os/os_log.h"
@@ -9,9 +10,19 @@
 // Turns the grading controls into a lookup texture by way of one compute dispatch.
 // renderer_init_grade_table makes the record, the texture and the bake pipeline once;
 // renderer_update_grade_table then hands the current controls to grade_table_bake, which packs
-// them, compares the block with the last one baked and dispatches on a difference. The word
-// positions chosen in grade_pack_params are what the bake shader receives as uniforms, so the two
-// must change together.
+// them, compares the block with the last one baked and dispatches on a difference that can reach
+// the table. The word positions chosen in grade_pack_params are what the bake shader receives as
+// uniforms, so the two must change together.
+
+// The on flags and the words that mean nothing while their flag is 0.
+enum : u32 {
+    GRADE_WORD_SPLIT_BALANCE = 15,
+    GRADE_WORD_SPLIT_ON = 19,
+    GRADE_WORD_SHADOW_RANGE = 35,
+    GRADE_WORD_HIGHLIGHT_START = 39,
+    GRADE_WORD_DISPLAY_ON = 40,
+};
+
 static u32 bits(f32 v)
 {
     u32 u;
@@ -49,7 +60,7 @@
 void grade_pack_params(const PostProcessingParams *p, GradeParams *out)
 {
     // Words 41 to 43 and other gaps are never written below; clearing them keeps the memcmp in
-    // grade_table_bake from seeing stale bytes as a change.
+    // bakes_same_table from seeing stale bytes as a change.
     memset(out, 0, sizeof *out);
     u32 *w = out->words;
     v3 wb = grade_white_balance(p->white_balance_temperature, p->white_balance_tint);
@@ -63,11 +74,11 @@
     w[10] = p->tonemap_mode;
     w[11] = p->tonemap_mode == TONEMAP_ACES ? 1u : 0u;
     // Zero tint is stored as 0.5, so the packed words can't show whether split toning is in use.
-    // The flag in w[19] is therefore taken from the raw fields.
+    // The split flag is therefore taken from the raw fields.
     put3(w + 12, p->split_shadows, 0.5f);
-    w[15] = bits(p->split_balance);
+    w[GRADE_WORD_SPLIT_BALANCE] = bits(p->split_balance);
     put3(w + 16, p->split_highlights, 0.5f);
-    w[19] = nonzero3(p->split_shadows) || nonzero3(p->split_highlights) ? 1u : 0u;
+    w[GRADE_WORD_SPLIT_ON] = nonzero3(p->split_shadows) || nonzero3(p->split_highlights) ? 1u : 0u;
     // The mixer rows are stored as offsets from the identity matrix: all zeros pack as (1,0,0),
     // (0,1,0), (0,0,1).
     put3(w + 20, v3{p->mixer_red.x + 1.0f, p->mixer_red.y, p->mixer_red.z}, 0.0f);
@@ -77,19 +88,43 @@
     put3(w + 28, v3{p->mixer_blue.x, p->mixer_blue.y, p->mixer_blue.z + 1.0f}, 0.0f);
     w[31] = bits(p->display_s_curve);
     put3(w + 32, p->display_shadow_tint, 1.0f);
-    w[35] = bits(p->display_shadow_range);
+    w[GRADE_WORD_SHADOW_RANGE] = bits(p->display_shadow_range);
     put3(w + 36, p->display_highlight_tint, 1.0f);
-    w[39] = bits(p->display_highlight_start);
+    w[GRADE_WORD_HIGHLIGHT_START] = bits(p->display_highlight_start);
     // The shadow range and the highlight start don't raise this flag, since alone they only place
-    // tints that are zero.
-    w[40] = p->display_saturation != 0.0f || p->display_s_curve != 0.0f || nonzero3(p->display_shadow_tint) ||
-                    nonzero3(p->display_highlight_tint) || nonzero3(p->display_gain) || nonzero3(p->display_lift) ||
-                    nonzero3(p->display_midtone_tint)
-                ? 1u
-                : 0u;
+    // tints that are zero. While it is 0, bakes_same_table disregards them.
+    w[GRADE_WORD_DISPLAY_ON] =
+        p->display_saturation != 0.0f || p->display_s_curve != 0.0f || nonzero3(p->display_shadow_tint) ||
+                nonzero3(p->display_highlight_tint) || nonzero3(p->display_gain) || nonzero3(p->display_lift) ||
+                nonzero3(p->display_midtone_tint)
+            ? 1u
+            : 0u;
     put3(w + 44, p->display_gain, 1.0f);
     put3(w + 48, p->display_lift, 0.0f);
     put3(w + 52, p->display_midtone_tint, 1.0f);
+}
+
+// Zeroes the words that can't reach the table: the balance without split tints, the shadow range
+// and the highlight start without any display adjustment.
+static void clear_idle_words(GradeParams *g)
+{
+    u32 *w = g->words;
+    if (!w[GRADE_WORD_SPLIT_ON]) w[GRADE_WORD_SPLIT_BALANCE] = 0;
+    if (!w[GRADE_WORD_DISPLAY_ON]) {
+        w[GRADE_WORD_SHADOW_RANGE] = 0;
+        w[GRADE_WORD_HIGHLIGHT_START] = 0;
+    }
+}
+
+// Works on copies, so the shader still gets every word as packed. The flags are compared too:
+// switching one on always counts as a change.
+static bool bakes_same_table(const GradeParams *a, const GradeParams *b)
+{
+    if (memcmp(a, b, sizeof *a) == 0) return true;
+    GradeParams x = *a, y = *b;
+    clear_idle_words(&x);
+    clear_idle_words(&y);
+    return memcmp(&x, &y, sizeof x) == 0;
 }
 
 u32 grade_table_bake(RendererGradeTable *t, const PostProcessingParams *p)
@@ -98,7 +133,7 @@
     grade_pack_params(p, &block);
     // Returns 1 only when a dispatch was recorded. The baked flag is tested first because last
     // holds nothing meaningful before the first bake.
-    if (t->baked && memcmp(&block, &t->last, sizeof block) == 0) return 0;
+    if (t->baked && bakes_same_table(&block, &t->last)) return 0;
     // A bake pipeline still compiling bakes in a later frame; the table is not marked baked.
     if (gpu_compute_pipeline_status(t->bake) != 1) return 0;
     GpuComputeBindings b{};
